Login can fail against a mail server that is perfectly reachable. When the host name resolves to several addresses and the first one silently ignores us, waiting for it uses up the whole ConnectTimeout, and the others get no real chance. A silent address should hold up the next one only briefly, a refused one not at all, and the first address to answer should be used. IPv4 and IPv6 addresses should take turns. ConnectTimeout and SessionTimeout must still bound the whole connection phase, with the same messages. If every address fails, report the latest failure.

The connection loop in Login walks the list from getaddrinfo strictly one address at a time. Before the loop starts, con->prazo is set once from ConnectTimeout, and every address then waits in Esperar against that same deadline. This is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address never answers, which is what a broken IPv6 route or a firewall that drops packets looks like from here.

Take ConnectTimeout at 60000 and a name with two addresses, where the first is silent and the second would accept within 20 ms. Under the present lines the first connect returns EINPROGRESS and Esperar polls for the full 60 seconds before it sets "Connection timed out". The loop then closes that socket and starts the second connect, which also returns EINPROGRESS. Esperar now computes a remaining time that is zero or negative and returns false without calling poll at all. Login reports a timeout although a working address was in the list.

Trying again does not help, since the resolver probably returns the same order and the same silent address comes first. The mail code that calls Login treats its failure as "SMTP Error: Unable to Login.", so the user sees a failed delivery for what is only one bad route.

The simplest remedy would be to give each address its own ConnectTimeout. That makes the second address reachable, but only after a minute, and it multiplies the documented bound by the number of addresses. Dividing ConnectTimeout by the number of addresses keeps the bound, but it cuts short a slow server that would have answered in time. Both still make the user wait on a dead address while a live one is available.

I therefore prefer overlapping attempts, as RFC 8305 describes them. An attempt that is still silent after 250 ms stays open, and the next address is started beside it. The first socket to connect wins and the rest are closed. A slow address loses nothing, because its attempt continues until the common deadline, and a dead one costs a quarter of a second. In the example above, the second connect starts at about 250 ms and Login has its connection at about 270 ms.

A refusal must not wait for those 250 ms. If connect fails at once, the starting loop goes straight on to the next address. If the failure arrives later through poll, the turn of the next address is set to the current time, so it starts on the next pass. With a first address that refuses and a second that accepts, the result is the same as today, without an added pause.

The waiting belongs in Conexao, because that struct already owns the descriptor, prazo and fimSessao. A new Conectar method takes the addresses, polls all open attempts together and stores the winning socket in fd. Esperar cannot do this as it stands, since it polls only fd. Its calculation of the remaining time is exactly what Conectar needs, though, so I move it into EsperaAte, and the choice between the two timeout messages into PrazoVencido. Two separate copies of the rounding and of those texts could drift apart.

Esperar has to behave as before after that extraction. EsperaAte returns -1 when there is no limit, which poll takes as an unbounded wait, and it rounds up to whole milliseconds with the same cap of 1 << 30. A limit that has passed gives 0, where the old code tested for a count of zero or less. Esperar turns that 0 into the timeout failure before it polls, so the outcome is the same.

In Conectar the value 0 has two meanings that must stay apart. If the overall limit is past, the method fails with PrazoVencido. If only the turn of the next address has come, poll gets a zero wait, returns, and the loop starts that address. I check the overall limit first and only then shorten the wait to vez. With ConnectTimeout and SessionTimeout both 0 the overall limit is unbounded, but the wait still ends at vez while addresses remain, so a silent first address no longer blocks the others in that configuration either.

The order of the attempts matters as well. If a name has three addresses of one family and one of the other, in that order, and the first family has no working route, the plain list order would start the useful address only after 750 ms. OrdemDeTentativa alternates the families and begins with the one the resolver put first, so that address starts at 250 ms. Within a family the resolver's order is kept, and a list with a single family comes out unchanged.

With several sockets open, every exit has to close the losers: success, timeout and a poll error. I put the open attempts in a small Tentativas holder whose destructor closes whatever is left. The winner is taken out of it before Conectar returns, and a failed attempt is closed and erased when its SO_ERROR is read. An attempt that completes at the same moment as the winner is simply closed, so a server may occasionally see a connection that ends without a command. That is harmless and inherent in overlapping attempts.

The failure text keeps its form, "Unable to connect to", the host and port, and then the reason. When every address fails, the reason is that of the attempt that failed last in time, which may now differ from the last address in the list. If one address refuses and another stays silent until the deadline, the reason is still "Connection timed out", as it is today in either order. If the session limit is the earlier one, "Session time limit reached" still appears. These texts should not change, because they are probably matched elsewhere for translation.

Nothing changes for the code after the connection. The winning socket is already non-blocking and close-on-exec, because each attempt gets those flags before connect, and con_ takes over the Conexao as before. The addrinfo list must live until Conectar returns, since the ordered vector only points into it, so freeaddrinfo comes after the call and before the result is tested.

A test should pin down the silent first address. Where localhost resolves to both ::1 and 127.0.0.1, one listener can have its accept queue filled so that it stops answering, while the other serves a normal session on the same port. Login should succeed well within ConnectTimeout. A second case with both sides silent and a short ConnectTimeout should fail with "Connection timed out" at about that limit, not at twice the limit. A third, with one address refusing, should show that the other is reached without the 250 ms pause.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/smtp/Mime.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kLinhaMaximaResposta = 8192;  // RFC 5321 allows 512; be lenient
 constexpr int kLinhasMaximasResposta = 1000;
+// How long an address of the server may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kEsperaEntreEnderecos{250};
 
 std::string ErroOpenSsl() {
   std::string r;
@@ -81,6 +85,19 @@
   return r.empty() ? "localhost" : r;
 }
 
+// The addresses in the order to try them: the resolver's, but with the address families taking
+// turns, so that a family without a working route does not hold back the other.
+std::vector<const addrinfo*> OrdemDeTentativa(const addrinfo* lista) {
+  std::vector<const addrinfo*> primeira, outras, ordem;
+  for (const addrinfo* a = lista; a; a = a->ai_next)
+    (a->ai_family == lista->ai_family ? primeira : outras).push_back(a);
+  for (std::size_t i = 0; i < std::max(primeira.size(), outras.size()); ++i) {
+    if (i < primeira.size()) ordem.push_back(primeira[i]);
+    if (i < outras.size()) ordem.push_back(outras[i]);
+  }
+  return ordem;
+}
+
 // While alive, a write to a connection the peer closed gives EPIPE to the caller instead of
 // SIGPIPE to the process (OpenSSL writes to the socket on its own: handshake, alerts, shutdown).
 class SemSigpipe {
@@ -101,6 +118,18 @@
 
 private:
   sigset_t pipe_, antes_;
+};
+
+// The connection attempts under way; those still here at the end are closed.
+struct Tentativas {
+  std::vector<pollfd> abertas;
+
+  Tentativas() = default;
+  ~Tentativas() {
+    for (const pollfd& p : abertas) close(p.fd);
+  }
+  Tentativas(const Tentativas&) = delete;
+  Tentativas& operator=(const Tentativas&) = delete;
 };
 
 }  // namespace
@@ -131,18 +160,25 @@
                              : Relogio::time_point::max();
   }
 
+  // The wait to give poll until `limite`, in milliseconds: -1 = no bound, 0 = already past.
+  static int EsperaAte(Relogio::time_point limite) {
+    if (limite == Relogio::time_point::max()) return -1;
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+    return static_cast<int>(std::clamp<long long>(resta.count(), 0, 1 << 30));
+  }
+
+  // What to answer when the time is over: the limit that came first.
+  const char* PrazoVencido() const {
+    return fimSessao <= prazo ? "Session time limit reached" : "Connection timed out";
+  }
+
   // Waits until the socket is readable (or writable); false on time-out or error.
   bool Esperar(short eventos, std::string& erro) const {
     while (true) {
-      const auto limite = std::min(prazo, fimSessao);
-      int espera = -1;
-      if (limite != Relogio::time_point::max()) {
-        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
-        if (resta.count() <= 0) {
-          erro = fimSessao <= prazo ? "Session time limit reached" : "Connection timed out";
-          return false;
-        }
-        espera = static_cast<int>(std::min<long long>(resta.count(), 1 << 30));
+      const int espera = EsperaAte(std::min(prazo, fimSessao));
+      if (espera == 0) {
+        erro = PrazoVencido();
+        return false;
       }
       pollfd p{fd, eventos, 0};
       const int r = poll(&p, 1, espera);
@@ -150,6 +186,67 @@
       if (r < 0 && errno != EINTR) {
         erro = DescricaoDoErro(errno);
         return false;
+      }
+    }
+  }
+
+  // Connects to the first address that answers; false, with the latest failure in `erro`, when
+  // none does. A silent attempt goes on while the next address is tried beside it, and a failed
+  // one brings the next forward at once. `prazo` and the session's end bound them all together.
+  bool Conectar(const std::vector<const addrinfo*>& enderecos, std::string& erro) {
+    Tentativas tentativas;
+    auto& abertas = tentativas.abertas;
+    auto proximo = enderecos.begin();
+    Relogio::time_point vez{};  // when the next address is due, if an attempt is still open
+    while (true) {
+      while (proximo != enderecos.end() && (abertas.empty() || Relogio::now() >= vez)) {
+        const addrinfo& a = **proximo++;
+        const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) continue;
+        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+        if (connect(s, a.ai_addr, a.ai_addrlen) == 0) {
+          fd = s;
+          return true;
+        }
+        if (errno != EINPROGRESS) {
+          erro = DescricaoDoErro(errno);
+          close(s);
+          continue;
+        }
+        abertas.push_back(pollfd{s, POLLOUT, 0});
+        vez = Relogio::now() + kEsperaEntreEnderecos;
+      }
+      if (abertas.empty()) return false;
+
+      auto limite = std::min(prazo, fimSessao);
+      if (EsperaAte(limite) == 0) {
+        erro = PrazoVencido();
+        return false;
+      }
+      if (proximo != enderecos.end()) limite = std::min(limite, vez);
+      const int r = poll(abertas.data(), abertas.size(), EsperaAte(limite));
+      if (r < 0 && errno != EINTR) {
+        erro = DescricaoDoErro(errno);
+        return false;
+      }
+      if (r <= 0) continue;
+      for (auto t = abertas.begin(); t != abertas.end();) {
+        if (t->revents == 0) {
+          ++t;
+          continue;
+        }
+        int soErro = 0;
+        socklen_t tam = sizeof soErro;
+        getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &soErro, &tam);
+        if (soErro == 0) {
+          fd = t->fd;
+          abertas.erase(t);  // the others are closed on the way out
+          return true;
+        }
+        erro = DescricaoDoErro(soErro);
+        close(t->fd);
+        t = abertas.erase(t);
+        vez = Relogio::now();
       }
     }
   }
@@ -425,27 +522,9 @@
   auto con = std::make_unique<Conexao>();
   con->fimSessao = Conexao::Prazo(SessionTimeout);
   con->prazo = Conexao::Prazo(ConnectTimeout);
-  for (addrinfo* a = lista; a; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    con->fd = fd;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS && con->Esperar(POLLOUT, erro)) {
-      int soErro = 0;
-      socklen_t tam = sizeof soErro;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErro, &tam);
-      r = soErro == 0 ? 0 : -1;
-      if (soErro) erro = DescricaoDoErro(soErro);
-    } else if (r != 0 && errno != EINPROGRESS) {
-      erro = DescricaoDoErro(errno);
-    }
-    if (r == 0) break;
-    close(fd);
-    con->fd = -1;
-  }
+  const bool conectado = con->Conectar(OrdemDeTentativa(lista), erro);
   freeaddrinfo(lista);
-  if (con->fd < 0) return Falha("Unable to connect to " + TargetHost + ":" + porta + ": " + erro);
+  if (!conectado) return Falha("Unable to connect to " + TargetHost + ":" + porta + ": " + erro);
   con_ = std::move(con);
   if (OnTrace) OnTrace("* connected to " + TargetHost + ":" + porta);
 
